An unchecked check box keeps the same thin frame and tight corners at every size, while the tick stroke grows with the box. In a large rect, the empty box therefore looks spindly beside a checked one. A rect that is not square also stretches the box, though it is meant to be a square.

Please have the frame and corners grow in proportion in rects larger than 18 pixels, and draw a centred square, to the nearest pixel, when the rect's sides differ. Square rects of 18 pixels or less must look as they do today.

The painting code takes its measures from two different kinds of source. The mark's pen is `std::max(1.6, box.width() / 7.0)`, so it follows the box. The corner radius is a fixed 2.5 and the pen for the unchecked frame is a fixed 2. Those two numbers suit a 16-pixel box, which is what an 18-pixel rect gives after the one-pixel margin on each side. They stop suiting it as soon as the rect grows.

A 34-pixel rect shows the effect. The box is 32 pixels wide, so the mark's stroke is about 4.6 pixels, but the frame is still 2 and the radius still 2.5. Checked and unchecked boxes then look like controls of different weights. The caller passes an indicator rect and a check state, and nothing in `paint` obliges that rect to be 18 pixels, so a larger indicator probably occurs with large fonts or a style with generous metrics.

The second weakness is in how `box` is built: it is the rect minus its margin, with whatever aspect ratio the rect has. A rect 30 wide and 18 high gives a box of 28 by 16. The mark's stroke comes from the width alone and is 4 pixels, where a 16-pixel box would get about 2.3. The header describes this as the square of a check box, so a wide rectangle is not the intended result. It also leaves proportional scaling without a clear base, because the two sides would suggest different factors. Settling the square first gives a single side length from which everything else follows.

I want the measures worked out in one place, from the rect, before anything is drawn. A small internal struct can hold the square, the radius, the frame width and the mark's stroke, and `paint` can unpack it into local names. The drawing that already uses `box` and `radius` then works unchanged, and the public `Look` and the signature of `paint` stay as they are. The colours play no part in this, so one `Look` can still serve boxes of several sizes.

An obvious alternative is to draw everything in 16-unit coordinates and let `QPainter` scale the result. I reject it because it would shrink the frame in small boxes as well: a 14-pixel rect, with its 12-pixel box, would get a frame of 1.5 pixels instead of 2. A thin antialiased line loses visible contrast, which is the very thing this indicator is there to protect. The mark's floor of 1.6 would also need a correction for the scale. So the factor is the side divided by 16, but never less than 1, and the stroke keeps its present formula with the side in place of the width.

The frame needs some care, because a wider pen also spreads outward. Today the path lies 0.5 inside the box, and half of the 2-pixel pen reaches past it, so the ink starts 0.5 outside the box and stays within the rect. With a 4-pixel pen on the same path, the ink would start 1.5 outside the box and spill over the rect by half a pixel. Insetting the path by `(frame - 1) / 2` keeps the outer edge of the ink where it is. For a frame of 2 the inset is 0.5, as now. For the 34-pixel rect it is 1.5, so the path runs from 2.5 to 31.5 and the ink from 0.5 to 33.5.

Centring has a detail of its own. When the sides differ by an odd number, an exact centre puts the square on half pixels and blurs the edges of the fill. The rect has integer coordinates, so rounding the offset down keeps the square on whole pixels, at the cost of sitting up to half a pixel off centre. For the 30 by 18 rect the offset is 6, so the square runs from 7 to 23 across and from 1 to 17 down. For a square rect the offset is zero and the box is the same as today.

A test can paint into a transparent `QImage` and inspect the pixels. At 18 and 14 pixels, the output for every state should match what the present code draws. At 34 pixels, an unchecked box should show a frame about 4 pixels thick halfway down its left side, with no ink outside the rect. A checked box in a 30 by 18 rect should leave the columns left of 7 and from 23 onwards empty. If there are reference images of larger indicators, they will differ and have to be checked by eye.

Two smaller things go with this. The code uses `std::max` and will now also use `std::min` and `std::floor`, so it should include `<algorithm>` and `<cmath>` itself instead of relying on Qt headers to bring them in. The comments that explain the pen arithmetic have to move or grow with the calculation, because the one on the frame describes only the 2-pixel case and the one on the stroke belongs beside its formula.

@@ -1,6 +1,7 @@
 /*
  * Works in two steps: look() derives three colours from the theme and the background, and paint()
- * draws a box with them, so one Look can serve many boxes.
+ * draws a box with them, so one Look can serve many boxes. The box is always a square, and its
+ * line widths and corners come from the rect it is drawn in, not from the Look.
  */
 #include "ui/common/check_indicator.h"
 
@@ -9,8 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace CheckIndicator
 {
+
+namespace
+{
+
+// The measures of one box, in the pixels of the rect it is drawn in.
+struct Shape {
+    QRectF box; // the filled square
+    qreal radius; // its corners
+    qreal frame; // the pen of an unchecked box
+    qreal stroke; // the pen of the tick or dash
+};
+
+Shape measure(const QRect &rect)
+{
+    const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+    const qreal side = std::min(area.width(), area.height());
+    // Centred in a rect that is not square, but kept on whole pixels so the edges stay sharp.
+    const QPointF offset(std::floor((area.width() - side) / 2), std::floor((area.height() - side) / 2));
+    // Frame and corners are designed for a 16-pixel box. They grow with a larger one but do not
+    // shrink with a smaller one, where a thinner frame would be hard to see.
+    const qreal scale = std::max(qreal(1), side / 16);
+    // A 16-pixel box gets a stroke of about 2.3; below 11.2 pixels the floor of 1.6 takes over.
+    const qreal stroke = std::max(qreal(1.6), side / 7);
+    return {QRectF(area.topLeft() + offset, QSizeF(side, side)), 2.5 * scale, 2 * scale, stroke};
+}
+
+} // namespace
 
 Look look(const QColor &background, const QColor &accent, const QColor &text, bool enabled)
 {
@@ -41,21 +72,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect).adjusted(1, 1, -1, -1);
-    const qreal radius = 2.5;
+    const auto [box, radius, frame, stroke] = measure(rect);
     if (state == Qt::Unchecked) {
-        painter.setPen(QPen(look.edge, 2));
+        painter.setPen(QPen(look.edge, frame));
         painter.setBrush(Qt::NoBrush);
         // An 18-pixel rect gives a box from 1 to 17 and a path from 1.5 to 16.5; the 2-pixel pen
-        // then inks 0.5 to 17.5, inside the rect.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // then inks 0.5 to 17.5, inside the rect. A wider pen moves the path further in, so the
+        // ink still ends 0.5 outside the box.
+        const qreal inset = (frame - 1) / 2;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.fill);
         painter.drawRoundedRect(box, radius, radius);
-        // A 16-pixel box gets a stroke of about 2.3; below 11.2 pixels the floor of 1.6 takes
-        // over.
-        QPen pen(look.mark, std::max(1.6, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(look.mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const qreal w = box.width(), h = box.height();
